Copying messages as hex or as a table formats far more hex than it keeps. Each message's hex text is built once only to learn its length, thrown away, built again and then copied into the result. For long system exclusives these temporary strings are each as large as the text they feed. We want the hex lines and the table's Raw column to be sized without building that text, and then written straight into the output buffer. What the user sees and copies must stay identical for every kind of message, including NRPN groups and invalid bytes.

The waste is plainest in `messagesHexText`. Its first loop calls `messageHexText(*message).size()`, so it produces a complete string, reads one number from it and drops it. Its second loop calls `messageHexText` again and copies the result into `out`. Every message is therefore formatted twice and copied once, although the length follows directly from the number of bytes.

`messagesTableText` has the same problem by way of `tableRow`, which puts `messageHexText(message)` into the last cell. The measuring loop builds a row for `characterCount`, and the writing loop builds the row again. The Raw cell is never shortened, so for a long system exclusive it is probably by far the largest string in the row.

Take a system exclusive whose `fullData()` is 10,000 bytes long. Its hex is 10,000 pairs of digits and 9,999 spaces, which is 29,999 characters. Today `messagesHexText` builds a temporary of that length to measure it, and a second one that sits beside the output buffer while it is copied. Afterwards the measuring step computes 10,000 * 3 - 1 from `receivedDataLength()`, and the writing step puts the digits directly into `out`. The only temporary left is the 10,000-byte vector that `fullData()` returns.

The obstacle to writing in place is `appendHex`. It decides on the separator by asking whether `out` is empty, which works only while `out` holds nothing but the current message. In a shared buffer that already ends with a newline, the first byte of a system exclusive would get a space in front of it. So the rule has to change: the first byte is written with `hexByte` alone, and `appendHex` always puts a space before the byte it adds. `appendJoinedHex` applies this to a whole span and writes nothing for an empty one.

NRPN messages have the same trap one level up. The " | " between raw messages also depends on `out.empty()`. In `appendMessageHex` I remember `out.size()` on entry and compare against that, so the separator depends only on what this NRPN message has written. This keeps the present treatment of an empty slot: it adds no bytes, and it gets a separator only once there is text before it.

For the sizes I add `hexLength`, which turns a byte count into characters, and `messageHexLength`, which finds the byte count for each class. This does create a second chain of `exactly` tests that has to agree with the writing one. I keep the two functions next to each other and say so in a comment, because a new message class with its own hex form would need a branch in both.

Voice messages are where the two could most easily drift apart, because statuses 0xC0 to 0xDF carry one data byte. The present code tests that range itself. `VoiceMessage::otherDataLength()` already returns 1 for exactly those statuses and 2 otherwise, so both the length and the writing use it. A program change 0xC0 with data 5 still gives "C0 05", and a note on still gives "90 3C 64".

I considered two smaller changes. Dropping the measuring pass and letting the string grow would remove one build, but `messagesHexText` promises a buffer of its final size, and regrowing a large string copies it repeatedly. Keeping all the hex strings from the first pass for use in the second would hold the whole text twice, and the comments in `messagesTableText` explain that it deliberately avoids keeping every row's texts.

A small example shows the numbers. For a note on 90 3C 64 followed by a program change C0 05, the present first pass builds strings of 8 and 5 characters and reserves 9 + 6 = 15. The new first pass gets 3 * 3 - 1 = 8 and 2 * 3 - 1 = 5, and reserves the same 15. Both versions return "90 3C 64", a newline and "C0 05", which is 14 characters. The spare one is the newline that the first line does not use.

An NRPN made of three controller messages with two data bytes each has three parts of 8 characters and two separators of 3, so its length is 30. If its last slot were empty, the text today would end in " | " after the parts before it. The length function adds 3 for that separator under the same condition, so the count still matches. An invalid message without bytes has length 0 and writes nothing, and `messagesHexText` still decides on its newline by whether `out` is empty.

In the table I keep `TableRow` at its full number of columns, so that the header and the width arrays can stay as they are. `tableRow` leaves the last cell empty, and `kRawColumn` marks where the row is not the source of the text. The measuring loop takes `messageHexLength` there and skips `extraBytes`, because hex is ASCII and has as many bytes as characters. A Raw cell above `kTableMaxPaddedWidth` still goes into `longChars` and `longCells` as before.

When writing, `appendLine` also receives the message, or null for the header. For the Raw column it records where the padded cell would end, writes the hex and fills up to that point if the text stops short of it. A Raw cell wider than its column already lies past that point and gets no padding, which is what `appendPadded` does today. The Data cell still comes from `messageDetailText` and is cut by `shortenDataCell`. I leave that path alone, since its text mixes a name and a count with the hex.

No public signature changes. `messageHexText` becomes a thin wrapper that reserves `messageHexLength` and calls `appendMessageHex`, so the table cells and list rows that show a single message's bytes get the same string. The coordinator that puts `messagesHexText` on the pasteboard is not affected either. The comment at the top of the file says that the table builder runs the per-message functions twice, which stops being true for the hex, so it needs correcting.

A test should compare `messagesHexText` with the `messageHexText` results joined by newlines, over a list that holds every message class. It should include a long system exclusive after a short message, because a stray leading space would show up there, and an NRPN in second place for its separator. For the table, a system exclusive's Raw cell of exactly 64 characters cannot occur, since its hex length is one less than a multiple of 3. So 21 bytes (62 characters) and 22 bytes (65 characters) are the cases on either side of the cap: the first widens the column and the second does not.

@@ -2,7 +2,8 @@
  * Turns MIDI messages into display text: time, type, channel, detail and hex, plus whole lists as
  * an aligned table or as lines of hex. The per-message functions test for the exact class of a
  * message and then format its bytes or fields, with a fallback for kinds they do not handle. The
- * table builder runs them twice for each message, first to measure and then to write. Controller
+ * table builder runs them twice for each message, first to measure and then to write, except for
+ * the hex, whose length is computed and whose digits go straight into the output. Controller
  * names follow a user setting that is read on each call, and timestamps share a locked cache of
  * the last second converted.
  */
@@ -235,17 +236,28 @@
     return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
+// For each byte of a message after its first. The space does not depend on what out holds, because
+// out may be a buffer with other messages in front of this one.
 void appendHex(std::string& out, std::uint8_t byte) {
-    if (!out.empty()) out += ' ';
+    out += ' ';
     out += hexByte(byte);
+}
+
+void appendJoinedHex(std::string& out, ByteSpan bytes) {
+    if (bytes.empty()) return;
+    out += hexByte(bytes.front());
+    for (std::uint8_t b : bytes.subspan(1)) appendHex(out, b);
+}
+
+// The characters appendJoinedHex writes: two digits for each byte and a space between neighbours.
+std::size_t hexLength(std::size_t byteCount) {
+    return byteCount == 0 ? 0 : byteCount * 3 - 1;
 }
 
 std::string joinedHex(ByteSpan bytes) {
     std::string out;
-    // Two digits and a space for each byte, at most one character more than needed, so the loop
-    // does not reallocate.
-    out.reserve(bytes.size() * 3);
-    for (std::uint8_t b : bytes) appendHex(out, b);
+    out.reserve(hexLength(bytes.size()));
+    appendJoinedHex(out, bytes);
     return out;
 }
 
@@ -556,38 +568,69 @@
     return {};
 }
 
-std::string messageHexText(const Message& message) {
+namespace {
+
+// The exact number of characters appendMessageHex writes for the message. The two functions must
+// agree, so a kind that gets a branch in one needs it in the other.
+std::size_t messageHexLength(const Message& message) {
+    if (const auto* m = exactly<VoiceMessage>(message)) return hexLength(1 + m->otherDataLength());
+    if (const auto* m = exactly<SystemExclusiveMessage>(message)) return hexLength(m->receivedDataLength());
+    if (const auto* m = exactly<SystemCommonMessage>(message)) {
+        return hexLength(std::size_t{1} + m->dataByte1().has_value() + m->dataByte2().has_value());
+    }
+    if (const auto* m = exactly<InvalidMessage>(message)) return hexLength(m->rawData().size());
+    if (const auto* m = exactly<NRPNMessage>(message)) {
+        std::size_t length = 0;
+        for (const auto& raw : m->rawMessages()) {
+            // The " | " between two raw messages.
+            if (length > 0) length += 3;
+            if (raw) length += messageHexLength(*raw);
+        }
+        return length;
+    }
+    return hexLength(1);
+}
+
+void appendMessageHex(std::string& out, const Message& message) {
     if (const auto* m = exactly<VoiceMessage>(message)) {
-        std::string out = hexByte(m->statusByte());
+        out += hexByte(m->statusByte());
         appendHex(out, m->dataBytes()[0]);
-        const std::uint8_t status = m->statusByte();
         // Statuses 0xC0 to 0xDF, program change and channel pressure, have a single data byte, so
         // the second is left out: "C0 05", but "90 3C 64".
-        if (status < 0xC0 || status > 0xDF) appendHex(out, m->dataBytes()[1]);
-        return out;
-    }
-    if (const auto* m = exactly<SystemExclusiveMessage>(message)) return joinedHex(m->fullData());
+        if (m->otherDataLength() > 1) appendHex(out, m->dataBytes()[1]);
+        return;
+    }
+    if (const auto* m = exactly<SystemExclusiveMessage>(message)) return appendJoinedHex(out, m->fullData());
     if (const auto* m = exactly<SystemCommonMessage>(message)) {
-        std::string out = hexByte(m->statusByte());
+        out += hexByte(m->statusByte());
         if (m->dataByte1()) appendHex(out, *m->dataByte1());
         if (m->dataByte2()) appendHex(out, *m->dataByte2());
-        return out;
-    }
-    if (const auto* m = exactly<InvalidMessage>(message)) return joinedHex(m->rawData());
+        return;
+    }
+    if (const auto* m = exactly<InvalidMessage>(message)) return appendJoinedHex(out, m->rawData());
     if (const auto* m = exactly<NRPNMessage>(message)) {
-        std::string out;
+        const std::size_t start = out.size();
         for (const auto& raw : m->rawMessages()) {
-            if (!out.empty()) out += " | ";
+            if (out.size() > start) out += " | ";
             // Calls this function again for each raw message. An empty slot must not be
             // dereferenced and adds no bytes, though it still gets a separator once there is text
             // before it.
-            if (raw) out += messageHexText(*raw);
+            if (raw) appendMessageHex(out, *raw);
         }
-        return out;
+        return;
     }
     // Real-time messages end here, as one status byte, together with any kind that has no branch
     // above.
-    return hexByte(message.statusByte());
+    out += hexByte(message.statusByte());
+}
+
+}  // namespace
+
+std::string messageHexText(const Message& message) {
+    std::string out;
+    out.reserve(messageHexLength(message));
+    appendMessageHex(out, message);
+    return out;
 }
 
 // Names the MPE dimension of controller 74, channel pressure or pitch bend when the message's
@@ -635,13 +678,16 @@
     cell += "\u2026";
 }
 
+constexpr std::size_t kRawColumn = kTableColumns - 1;
+
 // The cells must stay in the order of the header in messagesTableText, and the Data cell must stay
-// at index 4, where it is shortened.
+// at index 4, where it is shortened. The Raw cell is left empty: messagesTableText measures the
+// message's hex and writes it in place, without a string for the cell.
 TableRow tableRow(const Message& message) {
     const auto source = message.originatingEndpointName();
     TableRow row = {timestampText(message.timeStamp()), source ? std::string(*source) : std::string("-"),
                     messageTypeName(message),           messageChannelText(message),
-                    messageDetailText(message),         messageHexText(message)};
+                    messageDetailText(message),         std::string()};
     shortenDataCell(row[4]);
     return row;
 }
@@ -668,8 +714,10 @@
         if (!message) continue;
         const TableRow row = tableRow(*message);
         for (std::size_t c = 0; c < kTableColumns; ++c) {
-            const std::size_t n = characterCount(row[c]);
-            extraBytes += row[c].size() - n;
+            // The row does not hold the Raw text. That is ASCII, so it has no extra bytes.
+            const bool isRaw = c == kRawColumn;
+            const std::size_t n = isRaw ? messageHexLength(*message) : characterCount(row[c]);
+            if (!isRaw) extraBytes += row[c].size() - n;
             if (n <= kTableMaxPaddedWidth) {
                 widths[c] = std::max(widths[c], n);
             } else {
@@ -692,21 +740,28 @@
 
     std::string out;
     out.reserve(size);
-    auto appendLine = [&](const TableRow& row) {
+    // The header has its Raw title in the row and passes no message.
+    auto appendLine = [&](const TableRow& row, const Message* message) {
         for (std::size_t c = 0; c < kTableColumns; ++c) {
             if (c > 0) out += "  ";
             // The last column is padded too, as the size above assumes.
-            appendPadded(out, row[c], widths[c]);
+            if (message && c == kRawColumn) {
+                const std::size_t cellEnd = out.size() + widths[c];
+                appendMessageHex(out, *message);
+                if (out.size() < cellEnd) out.resize(cellEnd, ' ');
+            } else {
+                appendPadded(out, row[c], widths[c]);
+            }
         }
     };
-    appendLine(header);
+    appendLine(header, nullptr);
     out += '\n';
     // The rule covers the columns and the gaps between them; a line with a long cell runs past it.
     out.append(lineWidth, '-');
     for (const auto& message : messages) {
         if (!message) continue;
         out += '\n';
-        appendLine(tableRow(*message));
+        appendLine(tableRow(*message), message.get());
     }
     return out;
 }
@@ -716,13 +771,13 @@
     // Measures first so that the second pass writes without regrowing the string. The extra 1 is
     // the newline, which the first line does not use.
     for (const auto& message : messages)
-        if (message) size += messageHexText(*message).size() + 1;
+        if (message) size += messageHexLength(*message) + 1;
     std::string out;
     out.reserve(size);
     for (const auto& message : messages) {
         if (!message) continue;
         if (!out.empty()) out += '\n';
-        out += messageHexText(*message);
+        appendMessageHex(out, *message);
     }
     return out;
 }
